A script running pagemovie cannot tell a clean build from one with warnings, because both exit with status 0. Please add a `--strict` option that gives a written movie with warnings its own exit status, so that automated builds can stop on them. Runs without it should behave as before.

Today main prints each warning on standard error, then each error, and returns 1 only when `written` is false. A movie that was written with warnings therefore ends with the same status as a clean one. Warnings in `PageMovieJob` stand for problems that did not stop the build, so a person at a terminal sees them, but a script that checks only the exit status does not. Its one recourse is to search standard error for the "pagemovie: warning: " prefix, which ties it to the message text.

I make this an option, because changing the default would break scripts that rightly accept a movie with warnings. I also give the case its own status, 3, instead of reusing 1. Status 1 means that the movie was not written, whereas here the output file exists and may be perfectly usable. Making warnings prevent the write would need a change inside `run()`, which has finished by the time main reads the warnings. It would also touch the job that the hitzone editor shares with this tool. The help text and the comment above main therefore have to say that the movie is still written.

Take a run that writes the movie with one warning. At present it returns 0, and adding `--strict` to the command line is rejected as an unknown option. Afterwards the same run still returns 0 without `--strict`. With it, the run prints the warning, then a closing line that gives the count of 1, and returns 3. That closing line matters because a nonzero status with only warnings above it would otherwise look puzzling.

The new check has to come after the `written` check, so that a failed build with warnings still returns 1 under `--strict`. A test should pin down four cases: a clean build with `--strict` gives 0, a build with warnings gives 3 with the option and 0 without it, and a failed build with warnings gives 1 with the option. In the case that gives 3, it should also check that the output file exists.

@@ -8,7 +8,9 @@
 
 // Reads the command-line options into a PageMovieJob, runs it, and reports its warnings and then
 // its errors on standard error, each prefixed with the tool name. The exit status is 2 when a
-// required option is missing, 1 when the movie was not written, and 0 when it was.
+// required option is missing, 1 when the movie was not written, 3 when it was written with warnings
+// and --strict is set, and 0 when it was written otherwise. --strict does not keep the movie from
+// being written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +31,9 @@
     const QCommandLineOption frameRate(QStringLiteral("frame-rate"), QStringLiteral("Frames a second (default 24)."),
                                        QStringLiteral("fps"), QStringLiteral("24"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The movie to write."), QStringLiteral("file"));
-    parser.addOptions({image, hitzones, map, contents, jpeg, frameRate, output});
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with status 3 when there are "
+                                    "warnings; the movie is still written."));
+    parser.addOptions({image, hitzones, map, contents, jpeg, frameRate, output, strict});
     parser.process(app);
 
     // --image and --contents may be left out. An empty image path falls back to the hitzone file's
@@ -57,5 +61,12 @@
         err << "pagemovie: " << error << '\n';
     if (!written)
         return 1;
+    // The movie is already in place here, so the status differs from that of a failed build. The
+    // closing line says why the status is not 0 although no error was printed.
+    if (parser.isSet(strict) && !job.warnings().isEmpty()) {
+        err << "pagemovie: movie written, but --strict is set and there were warnings: "
+            << job.warnings().size() << '\n';
+        return 3;
+    }
     return 0;
 }
